The test that a whole request is served without a read that finds nothing relies on this binary's count of such reads. Nothing here shows that the count works, and a dead counter would look like a perfect server. Please have the tests establish that empty reads are counted and successful ones are not.

The comment at the top says that this binary counts reads that find nothing, and the test name `ARequestThatArrivedWholeIsServedWithoutAReadThatFindsNothing` claims that such reads are absent. A claim of absence has a weak spot: it also holds when the instrument is broken. The counter works by interposition. The executable gets its own `recv` and `recvmsg`, which have to be found before the C library's, and they count calls that fail with `EAGAIN`. If linking changes so that they are bypassed, `test::EmptyReads()` stays constant, and the existing test probably still passes however often the server reads in vain.

I want a separate case that provokes an empty read on purpose. Putting a check on the server's own reads would not do, because a well-behaved server gives zero, which is exactly the ambiguous value. A `socketpair` needs no server, port or thread, so the outcome is deterministic and I can expect exact differences instead of a bound. The case goes first, so that in the default order a broken counter shows up before the result that depends on it.

Both interposed functions need exercising, since either could be bypassed alone. On a fresh pair, `recv` on `fds[0]` with `MSG_DONTWAIT` returns -1 and the difference from `before` must be 1. A `recvmsg` on the same empty socket also returns -1 and brings the difference to 2. With a dead counter both differences would be 0, and the case fails. The opposite fault matters too, because a counter that counted every read would blame the server for useful work. So after one byte is sent through `fds[1]`, a `recv` returns 1 and the difference must still be 2.

`MSG_DONTWAIT` is essential, because a plain read on the empty socket would block the test. I compare against `before` and not against zero, because the counter runs from the start of the process and the tests may run in another order. The socket calls and `close` need `sys/socket.h` and `unistd.h`, which I include directly so that the case does not depend on the support headers for them. This checks calls made from the test itself; whether the server reads through these same two functions is probably so, but the case does not prove it.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <map>
 #include <optional>
@@ -23,6 +25,28 @@
 using constants::HttpContext;
 using constants::HttpHandlerConfig;
 using constants::HttpServer;
+
+TEST(ReadsTest, OnlyAReadThatFindsNothingIsCounted) {
+  // A counter that missed the reads would make any server look faultless.
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  char byte = 'b';
+  iovec piece{&byte, 1};
+  msghdr message{};
+  message.msg_iov = &piece;
+  message.msg_iovlen = 1;
+  const uint64_t before = test::EmptyReads();
+  EXPECT_EQ(::recv(fds[0], &byte, 1, MSG_DONTWAIT), -1);
+  EXPECT_EQ(test::EmptyReads() - before, uint64_t{1});
+  EXPECT_EQ(::recvmsg(fds[0], &message, MSG_DONTWAIT), -1);
+  EXPECT_EQ(test::EmptyReads() - before, uint64_t{2});
+  // A read that takes a byte leaves the count as it is.
+  EXPECT_EQ(::send(fds[1], &byte, 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(::recv(fds[0], &byte, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(test::EmptyReads() - before, uint64_t{2});
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
 
 TEST(ReadsTest, ARequestThatArrivedWholeIsServedWithoutAReadThatFindsNothing) {
   // Requests sent whole, one at a time on one connection, the next only once the server waits
